The status object that the watchers' page and scripts read says nothing about recording. Someone watching remotely cannot tell whether the operator is recording, or that the disk is about to run out under a recording.

Please add a "recording" entry. While a recording runs, it should hold "text", the hub's recording badge as it stands, and "spaceLow", the hub's low-space warning as true or false. While nothing is recorded, the entry should be present and null. Watchers should also be told when the badge changes, and when the warning changes during a recording. The existing entries must stay as they are.

The status object is built from the hub at each call of facts(), one assignment per entry: range, state, loss, link health, whether a record is playing, and so on. Nothing in it concerns recording, although the hub already keeps two suitable properties. One is recordingBadge, a text with the elapsed time, size and name of the current file, which is empty when nothing is recorded. The other is recordingSpaceLow, which warns that the disk will not last much longer at the recording's rate. So the information exists, and this class simply does not pass it on.

Two things are missing, and one without the other is of little use. The object needs an entry, and changed() has to fire when that entry changes. If I added only the entry, a reader would see a new recording whenever some other signal happened to trigger a refresh. While frames arrive, statusFrameChanged probably hides that delay, but with a quiet head the page could show an old state for a long time.

I put the two hub values into one nested object under "recording", not into two entries at the top level. The warning means something only together with a recording, and "playback" already has this shape: an object while it applies and null otherwise. It also keeps the promise in the comment in facts() that every key is present while the hub lives, so a script can read "recording" and compare it with null. I extend that comment to say that an entry which does not apply is null or an empty text, because that is what a reader of the object has to know.

To decide whether a recording runs, I use the badge and not isSavingFile. The hub documents the badge as empty outside a recording, and it is the very text I hand out, so the decision and the content cannot disagree. With isSavingFile there could be a moment when the flag is already true and the badge still empty, and the page would then show a recording with a blank text. The price is that the entry appears only with the first badge, which I accept.

I pass the badge on whole. Splitting it into time, size and name would mean parsing a text worded for people, and any later change of its wording would break the parser. It does mean that readers of the status object also see the file's name, since the name is part of the badge. That follows from handing out the badge as it stands.

Take a hub whose badge is "00:12 3 MB dive" and whose low-space flag is true. Today facts() gives no "recording" key at all, so a script that looks it up gets an undefined value. With the new entry it gets an object with "text" equal to "00:12 3 MB dive" and "spaceLow" equal to true. If the badge is empty and the flag is still true, perhaps because it has not been cleared yet, the entry is null and the stale warning does not reach anyone.

The signals need a little care. recordingBadgeChanged can go straight to changed(), because every change of the badge alters the entry. I connect it on its own and do not add it to the loop above, since the loop needs all its signals to share one signature, and a separate connect does not depend on that. For recordingSpaceLowChanged I use a lambda that emits only while the badge is not empty, since otherwise the flag does not appear in the object and the notice would announce nothing. If the flag is set before the first badge, nothing is lost: the badge's own signal follows, and facts() then reads both values afresh.

No new state is needed. Both values are read from the hub at each call, so the playback position stays the one thing kept in this class. ViewService takes the object from facts() and should simply carry one more key. I still have to check that it does not already set a "recording" key of its own. The two new connections add notices at the pace of the badge, which is probably about once a second and so less often than the status frames.

A test should build a hub and a ViewStatus and first check that "recording" is present and null. After setRecordingBadge with some text, changed() should have fired, "text" should equal that text and "spaceLow" should be false. Setting the flag should fire changed() again and turn "spaceLow" true. Clearing the badge should bring back null, and toggling the flag after that should emit nothing. The same test can confirm that "playing" and "linkHealth" do not move while the recording values change.

@@ -2,6 +2,8 @@
  * Gathers the state hub's values into one JSON object and tells when they have changed. The hub's
  * signals are passed on as changed(), which carries no values; facts() reads the hub afresh at
  * each call. Only the playback position is kept here, picked up from the arguments of two signals.
+ * A running recording is told in the words of the hub's badge, together with the hub's warning that
+ * the disk is running out of space; both are read from the hub like the rest.
  */
 #include "ViewStatus.h"
 
@@ -9,6 +11,26 @@
 #include "core/TimeFormat.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The recording as the watchers see it, or null while nothing is recorded. The hub keeps the badge
+// empty outside a recording, so the badge alone decides; a low-space flag left over from an earlier
+// recording is not passed on.
+QJsonValue recordingFact(InformationCenter &hub)
+{
+    const QString badge = hub.recordingBadge();
+    if (badge.isEmpty())
+        return QJsonValue();
+    QJsonObject recording;
+    // Elapsed time, size and file name in one text, meant for display and not for parsing.
+    recording[QStringLiteral("text")] = badge;
+    recording[QStringLiteral("spaceLow")] = hub.recordingSpaceLow();
+    return recording;
+}
+
+} // namespace
 
 ViewStatus::ViewStatus(InformationCenter &hub, QObject *parent)
     : QObject(parent)
@@ -21,6 +43,15 @@
              &InformationCenter::sonarStatusTextChanged, &InformationCenter::hasFrameChanged,
              &InformationCenter::dstIpChanged })
         connect(&hub, signal, this, &ViewStatus::changed);
+    // The badge holds the elapsed time and the size, so this also keeps both moving for the
+    // watchers while a recording runs.
+    connect(&hub, &InformationCenter::recordingBadgeChanged, this, &ViewStatus::changed);
+    connect(&hub, &InformationCenter::recordingSpaceLowChanged, this, [this] {
+        // Without a badge the flag is not among the facts, so there is nothing to announce. If the
+        // flag is set before the first badge, the badge's own signal announces both.
+        if (!m_hub->recordingBadge().isEmpty())
+            emit changed();
+    });
     connect(&hub, &InformationCenter::isReadingFileChanged, this, [this] {
         // -1 means not known; resetting both keeps the next record from starting with the old
         // position.
@@ -43,7 +74,8 @@
 {
     QJsonObject facts;
     // Once the hub is destroyed the object is empty; otherwise each key below is present, so
-    // readers need not test for missing ones.
+    // readers need not test for missing ones. An entry that does not apply at the moment is null
+    // or an empty text.
     if (!m_hub)
         return facts;
     InformationCenter &hub = *m_hub;
@@ -58,6 +90,8 @@
     facts[QStringLiteral("state")] = hub.sonarStatusText();
     facts[QStringLiteral("loss")] = hub.lossText();
     facts[QStringLiteral("linkHealth")] = hub.linkHealthLine();
+    // Null, or an object with "text" and "spaceLow" while a recording runs.
+    facts[QStringLiteral("recording")] = recordingFact(hub);
     const bool playing = hub.isReadingFile();
     facts[QStringLiteral("playing")] = playing;
     // Index 41 with last index 99 gives frame 42 of 100. Until the last index arrives, "frames" is
